Allocation gives up too early when memory runs short. When the heap a thread has settled on refuses a request, operator new fails, even if other threads' heaps still hold freed room. A new-handler that releases blocks belonging to another heap does not help either, so the retry can fail again and again. The nothrow forms also return null without calling an installed new-handler, which the standard requires. Wanted: a request fails only once the program's other thread heaps have refused it too, and the nothrow forms give the new-handler its chance and still return null rather than throw.

Allocate asks ThisThreadsHeap for a single heap, makes one HeapAlloc call on it, and returns null if that call returns null. While memory is plentiful this is exactly what the design is for, because the point of several heaps is to keep threads from waiting on one lock. When memory is short it is too narrow, because memory freed inside one Windows heap normally stays with that heap and is not offered to the others.

The consequence is worst in AllocateOrThrow. Its loop calls Allocate again after each call of the new-handler, on the assumption that the handler may have released memory. Free returns every block to the heap stored in block[-1], so a handler that drops a cache filled by another thread returns the room to that other thread's heap. The next Allocate asks the same refusing heap as before and can fail again. If the handler simply returns each time, the loop may keep turning while usable room sits in a different heap.

The nothrow operators have a related gap. Both call Allocate directly, so a single refusal becomes null and the new-handler is not consulted. The standard describes these forms as returning what the corresponding throwing form would obtain, with null in place of an exception. A program that installs a handler to release memory therefore gets its benefit from new but not from new with std::nothrow, which is the same premature failure by another route.

For the first gap I keep the thread's own heap as the first choice and try the others only after it has refused. The normal path then costs the same single HeapAlloc and takes no other heap's lock. Moving a thread permanently to another heap after a refusal would be an alternative, but it would crowd threads together for the rest of the process because of one bad moment. A block borrowed from another heap needs no special treatment, since Free already takes the heap from the block and not from the calling thread.

To search the heaps, Allocate has to reach the array, which is now a static local of ThisThreadsHeap. I move it to namespace scope, inside the same unnamed namespace. The point to check is initialisation: operator new can run from the static initialisers of other files, before any dynamic initialiser here would have run. An array of std::atomic<HANDLE> without an initialiser has static storage and starts as null pointers without start-up code, so it is as ready at namespace scope as it was inside the function.

The part of Allocate that asks HeapAlloc for memory and places the header becomes AllocateFrom, which takes the heap as a parameter. Allocate keeps the overflow test and makes it once, before any heap is touched, so the sum in AllocateFrom stays safe for each heap it is tried with. The search skips null slots, whose heaps no thread has needed yet, and skips the heap that has just refused. It creates no heaps, because making a new one while memory is short is unlikely to succeed and would complicate the failure path.

Reading the slots while other threads are filling them is safe. Each slot is atomic, and a heap that is in the array lives as long as the process, so a loaded handle does not go stale. A slot filled just after the search has passed it is missed for that attempt, which is acceptable. The heaps should keep their own locks, since threads probably share them already once there are more threads than slots, so an occasional allocation from a foreign thread is nothing new to them.

Take a 64-bit build, where the header and kAlignment are 16 bytes each, and a request for 100 bytes. HeapAlloc is asked for 132 bytes. Suppose the thread's heap is in slot 0 and refuses, while the heap in slot 1 has room. At present Allocate returns null, and without a handler operator new throws std::bad_alloc. With the search, slot 0 is skipped as the thread's own heap, slot 1 supplies the block, and Free later returns it to the slot 1 heap.

For the nothrow forms I add a small function that calls AllocateOrThrow and turns any exception into null. Repeating the handler loop without the throw would also work, but then two loops would have to stay in step. Catching everything is deliberate, because the operators are noexcept and an exception escaping from a handler would terminate the program. AllocateOrThrow already raises a size of 0 to 1, so the operators no longer need to do that themselves.

A nothrow request for SIZE_MAX bytes shows what changes for callers. Today the overflow test gives null at once. Without a handler the result is still null, by way of a caught std::bad_alloc. With a handler installed, the handler is now called, and if it throws the caller gets null. A handler that returns for ever without removing itself will keep a nothrow call looping, just as it does with the throwing form. That follows from the contract of new-handlers, and I accept it.

A test should pin down three things. A nothrow request that cannot be met calls an installed handler and returns null when the handler throws. The same request without a handler returns null. A block served by another thread's heap can be written to in full and deleted from any thread. The last case is difficult to provoke with growable heaps, so it probably needs a process with a memory limit. The comments that say a block carries its thread's heap also have to change, because a block may now come from a different one.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that allocate from up to sixteen
- * Windows heaps. A thread settles on a heap at its first allocation, and each block carries that
- * heap and its raw start in the two pointers before it. Free reads them back, so it works from any
- * thread and needs no size.
+ * Windows heaps. A thread settles on a heap at its first allocation and turns to the others only
+ * when that one has no room. Each block carries the heap it came from and its raw start in the two
+ * pointers before it. Free reads them back, so it works from any thread and needs no size.
  */
 #include "tools/check-logs/thread_heaps.h"
 
@@ -31,9 +31,11 @@
 }
 
 // The heaps are made as threads first need them and live as long as the process: blocks outlive
-// the threads that allocated them.
+// the threads that allocated them. A slot is null until a thread first needs it. The array starts
+// out as nulls without any code being run, so the static initialisers of other files can allocate.
+std::atomic<HANDLE> heaps[kHeaps];
+
 HANDLE ThisThreadsHeap() {
-    static std::atomic<HANDLE> heaps[kHeaps];
     static std::atomic<unsigned> threads{0};
     thread_local HANDLE mine = nullptr;
     if (mine != nullptr) return mine;
@@ -52,10 +54,8 @@
     return mine = heap;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    // Without this test a huge size would wrap round in the sum below and get a tiny block.
-    if (size > SIZE_MAX - kHeader - kAlignment) return nullptr;
-    HANDLE heap = ThisThreadsHeap();
+// Asks one heap, once. Allocate has checked that the sum below does not wrap round.
+void* AllocateFrom(HANDLE heap, std::size_t size) noexcept {
     auto* raw = static_cast<char*>(HeapAlloc(heap, 0, size + kHeader + kAlignment));
     if (raw == nullptr) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
@@ -68,14 +68,30 @@
     return block;
 }
 
+// The thread's own heap comes first, so that threads seldom meet at a lock. Memory freed into one
+// heap is of no use to another, so when the own heap refuses, the rest are asked before giving up.
+void* Allocate(std::size_t size) noexcept {
+    // Without this test a huge size would wrap round in AllocateFrom's sum and get a tiny block.
+    if (size > SIZE_MAX - kHeader - kAlignment) return nullptr;
+    HANDLE own = ThisThreadsHeap();
+    if (void* block = AllocateFrom(own, size)) return block;
+    for (const std::atomic<HANDLE>& slot : heaps) {
+        HANDLE other = slot.load();
+        // Makes no heap for an empty slot: with memory this short it would hardly succeed.
+        if (other == nullptr || other == own) continue;
+        if (void* block = AllocateFrom(other, size)) return block;
+    }
+    return nullptr;
+}
+
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) return;
     void** block = static_cast<void**>(pointer);
     HeapFree(static_cast<HANDLE>(block[-1]), 0, block[-2]);
 }
 
-// Tries again after each call of the new-handler, which may have released memory; the loop ends
-// with a block, with no handler left, or with what the handler throws.
+// Tries again after each call of the new-handler, which may have released memory into any of the
+// heaps; the loop ends with a block, with no handler left, or with what the handler throws.
 void* AllocateOrThrow(std::size_t size) {
     for (;;) {
         if (void* block = Allocate(size == 0 ? 1 : size)) return block;
@@ -85,12 +101,23 @@
     }
 }
 
+// For the nothrow forms, which owe their callers what the throwing form gives, with null in place
+// of an exception. The new-handler is therefore called here too, and whatever it throws ends as
+// null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
